The import tests only ever build a salary file where none stood before. What happens to a user's existing salary file is therefore unchecked, although losing it is the worst thing File, New could do. We want tests for four situations: the user refuses to overwrite, the user agrees, the user agrees but the league file turns out to be broken, and a file appears at the target while the import is running. They should show which file ends up at the target and that no temporary files stay behind. Existing checks must keep their strength.

The small league test ends by checking that `m_prompt.shown` is empty, which is right for its case: nothing stands at the target, so there is nothing to ask. The status test also expects `Outcome::Done` and then looks only at texts, progress values and whether the progress bar is hidden. Neither of them says anything about a target that is already occupied. That is the case where a mistake costs the user something, because a salary file can hold work that no league file can bring back.

The contract of `importLeague` is clear on this point. It asks before overwriting an existing file, it leaves the disk unchanged on failure, and it does not replace a file that turns up during a run in which no question was asked. `ImportResult::Outcome` has a separate value for each ending, so the tests can tell a refusal from a failure without matching message texts. I only need to put the target into the right state and give the prompt its answer.

For the occupied target I want a real salary file rather than arbitrary bytes. The import also has to notice a file that another program is writing, so it probably opens the old file in some way, and junk could send it down a different path. `makeSalaryFile` builds a file with the program's own schema, and `teamRow` and `playerRow` keep the call to one line. A small helper, `makeOldTarget`, gives the file one team, number 1, and one player with PID 900. That PID occurs nowhere in the new league, so any trace of the old file after a replacement is easy to recognise.

The new cases also need a league to import. `statusTexts_andProgressShares` already builds a suitable one inline, with two teams and the players 1 to 7. Copying that text into each new test would be noisy, and the copies could drift apart. I move it into a helper, `writeLists`, which writes the same bytes to `Lists.lge` and returns the path without its extension, the form that `import` takes. The status test then imports the same league as before, so its expected texts and its list of progress values stay as they are.

Using the small league from the test data for every case would be the alternative. It works for a refusal and for a replacement, but not for a broken league, which would need a second data file or a modified copy. With `writeLists` I can take an optional tail instead. The league fills 14 lines, so a tail of `8|F|L` with a line end becomes line 15, inside the second roster. That record has three fields where the regular player records have 22.

The refusal is the simplest case. With the old file and the league in place I take a snapshot of the folder, prepare the answer No and expect `Outcome::Declined`, exactly one prompt and an equal snapshot. `snapshot` holds the bytes of each regular file, hidden ones included. It therefore covers the old salary file, the league file and any stray temporary file in one comparison, which is stronger than checking that `Small.pyv` still exists.

For the answer Yes, the content of the target matters as much as the outcome. Before the import, the target holds team 1 without an abbreviation and player 900. Afterwards the `Teams` query has to give `1|BOS` and `2|DEN`, and the `Players` query the PIDs 1 to 7. If the import added its rows to the old file, 900 would show up in the second list. I sort both queries explicitly, because this test is about which rows exist and not about the order in which they were inserted. `folder()` must then list just `Lists.lge` and `Small.pyv`.

The broken league is combined with the answer Yes on purpose. The user has given permission to overwrite, yet the old file must survive, since there is nothing to put in its place. The question comes first by contract, so the prepared answer is used up even though the league is refused later. The result must be `Outcome::Failed` with an unchanged snapshot. I also check that the error contains `Lists.lge:15`, because the file and line are what the user needs to repair the league. I leave the rest of the wording open, so that rephrasing the reason does not break this test.

The last case needs a file that arrives in the middle of a run. `RecordingStatus` calls `onStatus` for every status text, and the status test already relies on `Getting Free Agents` being one of them. Writing the target at that moment is deterministic and needs neither a thread nor a timer. The import started with a free target, so it has no permission to overwrite, and `ScriptedPrompt` fails the test by itself if a question comes without a prepared answer. I expect `Outcome::Failed`, a non-empty error, the foreign bytes still in place and no temporary file next to them.

I do not check the exact text of the question or of the error for the late file. Those texts are for people, and what these tests protect is the file on disk. I also leave out targets that are read-only or locked. They depend on file modes and on a second connection, and a run as root would need special handling, so they are better served by tests of their own.

`snapshot` returns a `QMap`, and since the tests now name that type, the file includes its header directly. `m_prompt.shown.size()` is converted to `int` before the comparison, so that `QCOMPARE` gets the same type on both sides whichever size type the Qt version uses. The program itself does not change. If one of these cases fails, that points to a difference between the import and its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +21,25 @@
     RecordingStatus m_status;
 
     QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A salary file of another league at the target: one team and its one player, PID 900.
+    void makeOldTarget() const
+    {
+        makeSalaryFile(m_target, { teamRow(1, "Omaha", "Owls") }, { playerRow(900, 1, "Old", "Hand", 0) });
+    }
     ImportResult import(const QString& league)
     {
         return importLeague(league + ".lge", m_target, m_dir.filePath("none.ini"), m_status, m_prompt);
+    }
+
+    // Writes a league of two teams and the players 1 to 7, 14 lines with more behind them;
+    // returns its path as import() takes it.
+    QString writeLists(const QByteArray& more = QByteArray()) const
+    {
+        const QByteArray p = "|F|L|0|50|50|50|50|50|50|50|50|1|50|50|50|50|50|50|50|50|0\n"; // a player after his PID
+        writeFile(m_dir.filePath("Lists.lge"),
+            "[Teams]\n  Boston |  Bulldogs  |BOS|A\nDenver||DEN|B\n[Draft Pool]\n1" + p + "2" + p + "[Free Agents]\n3"
+                + p + "[Roster 1]\n4" + p + "[Roster 2]\n5" + p + "6" + p + "7" + p + more);
+        return m_dir.filePath("Lists");
     }
 
 private Q_SLOTS:
@@ -83,17 +100,39 @@
         QVERIFY(m_prompt.shown.isEmpty());
     }
 
+    // The user keeps the salary file at the target: nothing in the folder changes.
+    void existingTarget_declined()
+    {
+        makeOldTarget();
+        const QString league = writeLists();
+        const QMap<QString, QByteArray> before = snapshot(m_dir.path());
+        m_prompt.answer(false);
+        QCOMPARE(int(import(league).outcome), int(ImportResult::Outcome::Declined));
+        QCOMPARE(int(m_prompt.shown.size()), 1);
+        QCOMPARE(snapshot(m_dir.path()), before);
+    }
+
+    // The user gives it up: the new league stands there with no row of the old one.
+    void existingTarget_replaced()
+    {
+        makeOldTarget();
+        m_prompt.answer(true);
+        QCOMPARE(int(import(writeLists()).outcome), int(ImportResult::Outcome::Done));
+        QCOMPARE(int(m_prompt.shown.size()), 1);
+        QCOMPARE(queryRows(m_target, "SELECT TeamID, Abbr FROM Teams ORDER BY TeamID"),
+            (QStringList { "1|BOS", "2|DEN" }));
+        QCOMPARE(queryRows(m_target, "SELECT PID FROM Players ORDER BY PID"),
+            (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+        QCOMPARE(folder(), (QStringList { "Lists.lge", "Small.pyv" }));
+    }
+
     // The lists in order, each named in the status, then the calculation (tst_salarycalc); 1 and
     // 1 for the file, 1 before the teams, 5 / 2 per team, 1 after each of the two lists, then
     // 90 / 4 spread over each list's records. The shares add up to 100, so the last player's
     // step is the one dropped.
     void statusTexts_andProgressShares()
     {
-        const QByteArray p = "|F|L|0|50|50|50|50|50|50|50|50|1|50|50|50|50|50|50|50|50|0\n"; // a player after his PID
-        writeFile(m_dir.filePath("Lists.lge"),
-            "[Teams]\n  Boston |  Bulldogs  |BOS|A\nDenver||DEN|B\n[Draft Pool]\n1" + p + "2" + p + "[Free Agents]\n3"
-                + p + "[Roster 1]\n4" + p + "[Roster 2]\n5" + p + "6" + p + "7" + p);
-        QCOMPARE(int(import(m_dir.filePath("Lists")).outcome), int(ImportResult::Outcome::Done));
+        QCOMPARE(int(import(writeLists()).outcome), int(ImportResult::Outcome::Done));
         QCOMPARE(m_status.texts.mid(0, 6),
             (QStringList { "Getting Teams", "Getting Rookies", "Getting Free Agents", "Getting Roster: Boston Bulldogs",
                 "Getting Roster: Denver ", "Calculating Salaries for QB" }));
@@ -103,6 +142,34 @@
         QCOMPARE(m_status.texts.last(), "Finished");
         QVERIFY(!m_status.progressVisible());
     }
+
+    // A league that breaks the format costs nobody the old file, not even after a Yes; the
+    // error names the league file and the line.
+    void brokenLeague_keepsExistingTarget()
+    {
+        makeOldTarget();
+        const QString league = writeLists("8|F|L\n"); // line 15, a player record cut short
+        const QMap<QString, QByteArray> before = snapshot(m_dir.path());
+        m_prompt.answer(true);
+        const ImportResult r = import(league);
+        QCOMPARE(int(r.outcome), int(ImportResult::Outcome::Failed));
+        QVERIFY2(r.error.contains("Lists.lge:15"), qPrintable(r.error));
+        QCOMPARE(snapshot(m_dir.path()), before);
+    }
+
+    // A file that appears at the target during the import, when no question was asked, stays.
+    void targetAppearing_isNotReplaced()
+    {
+        m_status.onStatus = [this](const QString& text) {
+            if (text == "Getting Free Agents")
+                writeFile(m_target, "from elsewhere");
+        };
+        const ImportResult r = import(writeLists());
+        QCOMPARE(int(r.outcome), int(ImportResult::Outcome::Failed));
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(readAll(m_target), QByteArray("from elsewhere"));
+        QCOMPARE(folder(), (QStringList { "Lists.lge", "Small.pyv" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImport)
